When `runProgram` cannot open or attach the files that catch a child's output, the program runs anyway and writes to the test's own output. The test then judges a run whose text was never caught. The program should not run in that case, and the exit code should be 127, as for a program that cannot be executed. `spawnProgram` should likewise return -1, starting nothing, when its output files cannot be set up. A program run by `runProgram` should also no longer inherit spare descriptors on the two output files.

In the child branch of `runProgram`, both files are opened, `dup2` puts them on descriptors 1 and 2, and `execve` follows. None of the four results is checked. If `open` fails, it returns -1, and `dup2(-1, 1)` fails with `EBADF` and leaves descriptor 1 as it was. After the fork, descriptor 1 is still the test's own standard output, so the program starts and writes there.

The header promises a program with its standard output and error caught in files, and this failure breaks the promise silently. The exit code is whatever the program returns, often 0, while the text that should have been caught probably reads back as an empty string. A test that expects some line fails for a misleading reason, and a test that expects an empty error stream passes without having checked anything. Tests of the launcher and of the executable split `run.out` and `run.err` into lines, so this text matters to them.

The same lines have a second fault. The descriptors that `open` returns are never closed after `dup2`. If the test process holds only 0, 1 and 2, `out` is 3 and `err` is 4, and the program starts with all five descriptors open. Descriptors 3 and 4 are extra writable handles on the output files that the program never asked for. A program that examines its own descriptors, or passes them on to its children, behaves slightly differently from one started normally.

I put the open, the `dup2` and the close into one small function, `redirectOutput`, which returns false when the stream could not be moved. The child calls it for 1 and then for 2, and calls `_exit(127)` if either call fails. I choose 127 because the child already uses it when `execve` returns, and both cases mean the same to a caller: the program did not run. The function calls only `open`, `dup2` and `close`, and it takes a C string, so it allocates nothing between fork and exec.

One case needs care. If the test process was started with descriptor 1 closed, `open` may return 1 itself. Closing it after the move would then close the stream just set up, so `redirectOutput` returns true at once when the two numbers are equal. For the same reason I do not open the files with `O_CLOEXEC`: `dup2` does nothing when both numbers are equal, so the flag would stay set and `execve` would close the stream.

Having `runProgram` start its child through `posix_spawn`, as `spawnProgram` does, would also avoid the spare descriptors. However, `posix_spawn` can report a failed exec to the parent instead of leaving a child that exits with 127, so callers would get a different result for a missing program. That is a larger change than this fault needs, so the fork stays.

`spawnProgram` has the matching gap. `posix_spawn_file_actions_addopen` returns an error number, for example `ENOMEM`, and both results are dropped. The program then starts without one of its redirections, and the caller receives a valid pid. I carry the error through in `err`: the second action is added only if the first succeeded, and `posix_spawn` is called only if both did. The actions object is still destroyed on every path after its initialisation, and the existing return turns a nonzero `err` into -1, which the header already documents as "did not start".

With descriptors 0, 1 and 2 open, the new child gets 3 for the first file, moves it to 1 and closes it, then gets 3 again for the second file, so the program starts with 0, 1 and 2 alone. With no free descriptor, the first `open` returns -1 and the child exits with 127, where today the program would run. A test can pin the first case by running a program that lists its open descriptors and checking that neither output file appears above 2. The second case needs a lowered descriptor limit, and it still has to be checked that the temporary folder can be removed under that limit.

@@ -35,6 +35,24 @@
     ChildCommand& operator=(const ChildCommand&) = delete;
 };
 
+/**
+ * Makes the descriptor `target` of the calling process write to the file at `path`, made or
+ * emptied first, and leaves no other descriptor open on it. False when that fails. It runs
+ * between fork and exec, so it makes system calls only.
+ */
+bool redirectOutput(const char* path, int target)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    // The target was closed before, and the file took its number: closing it would undo the work.
+    if (fd == target)
+        return true;
+    const bool moved = dup2(fd, target) == target;
+    close(fd);
+    return moved;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -50,10 +68,9 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Without its files the program would write to the test's own output, so it does not run.
+        if (!redirectOutput(outPath.c_str(), 1) || !redirectOutput(errPath.c_str(), 2))
+            _exit(127);
         execve(command.argv[0], command.argv.data(), command.envp.data());
         _exit(127);
     }
@@ -75,11 +92,16 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(),
-                                command.envp.data());
+    // An action that could not be added would leave the program writing to the test's own output.
+    int err = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err == 0)
+        err = posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(),
+                          command.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return err == 0 ? pid : -1;
 }
